The selector focus test spends its popup menu waits on needless X server traffic. Each look at the open popups asks for the whole window tree and then for the attributes of each top-level window, and it is repeated until the menu stands still and again until it closes. On a busy machine, the test loads the very server whose menu it waits for. Make the cost of a look independent of how many windows the screen has. The menu must still stand still for 400 ms before the click, the click must use the menu's own geometry, and the existing time limits and checks stay.

The cost sits in `popups`. Each call sends `XQueryTree` for the root window and then `XGetWindowAttributes` for every child it gets back, and each of those calls blocks until the server has answered. One look therefore costs one round trip plus one per top-level window, whether or not anything has changed since the look before.

That would not matter if the function ran once, but it is the body of two waits. The first runs after the selector is clicked, looks every 100 ms and needs four looks in a row with the same geometry. The second runs after the item is clicked and goes through `eventually`, whose pause starts at 1 ms and grows to 50 ms. The first wait also calls `XGetWindowAttributes` a second time for every popup that is not in `earlier`, because `popups` throws away the attributes it has just read and returns only window ids.

The comment above the loop says that a busy machine may map the menu before it has its final place. The polling adds to exactly that load: the toolkit needs the same X server to create, place and map the menu, and the test keeps queueing requests there in the meantime.

The smallest repair would be to have `popups` return the geometry along with the ids. That saves the second query for new popups, but it leaves the walk over all children in every look, which is the larger part. Longer pauses would cut the traffic too, but they would make the test slower to notice a menu that is ready or gone, so I do not want to pay for fewer requests with waiting time.

The X server can report these changes by itself. A client that selects `SubstructureNotifyMask` on the root window receives an event whenever a child is created, configured, mapped, unmapped, reparented or destroyed. Several clients may select this mask at once, unlike the redirect mask that a window manager takes, so the test's own connection can use it without disturbing the toolkit. I therefore read the children once, in the constructor of a small class `PopupWatch`, and keep the list current from the events.

The order in that constructor matters. The events are selected before `XQueryTree` is sent, so a window that changes while the children are being read also produces an event. Such an event may repeat something the attributes already contained, but replaying the events in order ends in the current state. If the tree were read first, a menu mapped between the two steps could be missed for good.

I also want each look to be as current as it is today. Draining only what happens to have arrived would cost no round trip at all, but the `earlier` set, taken just before the click, could then lack a popup whose event is still on its way, and that popup would later pass for the new menu. So `open` calls `XSync` first: once it returns, every event the server generated before its reply is in the queue. One round trip per look is a fair price for that, and it does not depend on the number of windows.

The watch has to remember all children of the root, including those that are not popups at the moment. A toolkit may create a menu window early and map it later without configuring it again, and the map event carries no geometry. `CreateNotify` and `ConfigureNotify` supply the geometry, and `MapNotify` supplies the current override-redirect flag. A window reparented to the root is the one case where an event is not enough, because `ReparentNotify` has no size, so there I read its attributes once. Any other event type, such as a client message sent to the root, is ignored.

The standing-still rule needs care, because the toolkit ignores a release that comes too soon. Today `still` must reach 4 at 100 ms per look, so the geometry has to stay the same for 400 ms after it is first seen. I store in each child the time at which the test saw it map, move or resize, and require 400 ms since then. The time is taken when the event is read, which is never earlier than the change itself, so the measured interval cannot overstate how long the menu has stood still. A configure event that repeats the same geometry, as a restack produces, does not restart the interval, just as the present comparison ignores it. A menu window that is hidden and mapped again on a later attempt does restart it.

With looks this cheap, the first wait can use `eventually` as well, with the same limit of 20 s. If the limit passes while a menu is open but still moving, the code goes on with the geometry it last saw, and if there is no menu it starts the next attempt. Both outcomes are the present ones. When several new popups qualify, the one with the highest window id still wins, since the set is walked in the same order.

Suppose the root has 8 children before the click and the menu becomes the ninth. Under the present lines, one look with the menu open takes one tree query, 9 attribute queries and a second one for the menu, which is 11 round trips, and at least five such looks are needed, so 55 in all. Under the new lines, the constructor takes 9 round trips once, and every look after that takes one. `eventually` makes roughly fifteen looks in the time the menu has to stand still, so this wait costs roughly fifteen. In the wait for closing, a look drops from 10 round trips to one while all nine windows exist.

Keeping geometry per window also removes a trap in the present loop. `box` is filled by `XGetWindowAttributes` before its height is compared with 30, so a small popup with a higher id than the menu overwrites `box` while `menu` still names the menu. Take a menu at x 200, y 300, 120 wide and 60 high, a small popup at x 260, y 330, 80 wide and 18 high, and the first account chosen. The present lines aim at 300, 343, computed from the small popup. The new lines copy the geometry of the window that qualified and aim at 260, 345, inside the menu's second item.

The closing condition compares sets of window ids today, and I keep it that way: `open` returns a `std::set<Window>`, and the geometry is asked for separately through `child`. Comparing geometry too would make the wait depend on whether some unrelated popup has moved, which has nothing to do with the menu being gone.

No new test case is needed, because this test exercises the watch from end to end: if the menu's opening were missed, the click would not switch the account and the existing exception would be thrown. What has to stay pinned is what is there now, namely exactly one switch from the click, none from the letter, and the selector without focus afterwards. The watch is created on the thread that drives the window and is used only there, so it needs no lock.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,23 +37,106 @@
 using tallomir::test::ask_page;
 using tallomir::test::eventually;
 
-// The viewable override-redirect windows: the toolkit's popup menus among them.
-std::set<Window> popups(Display* display) {
-    std::set<Window> found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
+// A child of the root window as the X server last reported it.
+struct RootChild {
+    using Clock = std::chrono::steady_clock;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool override_redirect = false;
+    bool viewable = false;
+    Clock::time_point changed{};  // when it was last seen to open, move or change its size
+};
+
+// The viewable override-redirect windows: the toolkit's popup menus among them. The root's children are read
+// once; then the server reports their changes, so a look costs one round trip however many windows there are.
+class PopupWatch {
+public:
+    explicit PopupWatch(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
+        // Before the children are read, so that a change made meanwhile is reported too.
+        XSelectInput(display_, root_, SubstructureNotifyMask);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, root_, &root, &parent, &children, &count)) return;
+        for (unsigned int i = 0; i < count; ++i) read(children[i]);
+        if (children != nullptr) XFree(children);
+    }
+
+    // The popups open now.
+    std::set<Window> open() {
+        XSync(display_, False);  // every report made until now is in the queue after this
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            take(event);
+        }
+        std::set<Window> found;
+        for (const auto& [window, child] : children_) {
+            if (child.viewable && child.override_redirect) found.insert(window);
+        }
+        return found;
+    }
+
+    // A window that the last `open` gave.
+    const RootChild& child(Window window) const { return children_.at(window); }
+
+private:
+    void read(Window window) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.override_redirect) {
-            found.insert(children[i]);
-        }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
-}
+        if (!XGetWindowAttributes(display_, window, &attributes)) return;
+        place(window, attributes.x, attributes.y, attributes.width, attributes.height);
+        children_[window].override_redirect = attributes.override_redirect != False;
+        children_[window].viewable = attributes.map_state == IsViewable;
+    }
+
+    void place(Window window, int x, int y, int width, int height) {
+        RootChild& child = children_[window];
+        if (child.x == x && child.y == y && child.width == width && child.height == height) return;
+        child.x = x;
+        child.y = y;
+        child.width = width;
+        child.height = height;
+        child.changed = RootChild::Clock::now();
+    }
+
+    void take(const XEvent& event) {
+        switch (event.type) {
+            case CreateNotify: {
+                const XCreateWindowEvent& created = event.xcreatewindow;
+                place(created.window, created.x, created.y, created.width, created.height);
+                children_[created.window].viewable = false;
+                break;
+            }
+            case ConfigureNotify: {
+                const XConfigureEvent& moved = event.xconfigure;
+                place(moved.window, moved.x, moved.y, moved.width, moved.height);
+                break;
+            }
+            case MapNotify: {
+                RootChild& child = children_[event.xmap.window];
+                child.override_redirect = event.xmap.override_redirect != False;
+                child.viewable = true;
+                child.changed = RootChild::Clock::now();
+                break;
+            }
+            case UnmapNotify:
+                children_[event.xunmap.window].viewable = false;
+                break;
+            case ReparentNotify:  // tells no size: a window that comes to the root is read
+                children_.erase(event.xreparent.window);
+                if (event.xreparent.parent == root_) read(event.xreparent.window);
+                break;
+            case DestroyNotify:
+                children_.erase(event.xdestroywindow.window);
+                break;
+            default:  // client messages sent to the root, for one
+                break;
+        }
+    }
+
+    Display* display_;
+    Window root_;
+    std::map<Window, RootChild> children_;
+};
 
 // A press held as long as a person holds it.
 void click_at(Display* display, int x, int y) {
@@ -101,6 +186,7 @@
     const auto choose_then_type = [&](const tallomir::shell::AppHandle& app) {
         before = ask_page(app, kConnectAndFindTheSelector);
         const tallomir::test::WindowPlace place = tallomir::test::window_place(app);
+        PopupWatch watch(display);
         const auto switched = [&] { return fake.requests_to("/api/accounts/switch").size(); };
         switches_at_connect = switched();  // connect itself may pick the paper account
         // The account list opens as a popup menu of two items: click the one not chosen. A busy
@@ -109,31 +195,24 @@
         // start over when a choice did not take.
         const bool first_chosen = before["value"] == before["options"][0];
         for (int attempt = 0; attempt < 3 && switched() == switches_at_connect; ++attempt) {
-            const std::set<Window> earlier = popups(display);
+            const std::set<Window> earlier = watch.open();
             click_at(display, place.x + before["x"].get<int>(), place.y + before["y"].get<int>());
-            std::optional<Window> menu;
-            XWindowAttributes box{}, last{};
-            int still = 0;
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (still < 4 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(100ms);
+            std::optional<RootChild> menu;
+            eventually([&] {
                 menu.reset();
-                for (Window w : popups(display)) {
-                    if (!earlier.count(w) && XGetWindowAttributes(display, w, &box) && box.height >= 30) menu = w;
+                for (Window w : watch.open()) {
+                    if (!earlier.count(w) && watch.child(w).height >= 30) menu = watch.child(w);
                 }
-                const bool same = menu && box.x == last.x && box.y == last.y &&
-                                  box.width == last.width && box.height == last.height;
-                still = same ? still + 1 : 0;
-                last = box;
-            }
+                return menu && RootChild::Clock::now() - menu->changed >= 400ms;
+            }, 20s);
             if (!menu) continue;
-            const int item_x = box.x + box.width / 2;
-            const int item_y = box.y + box.height * (first_chosen ? 3 : 1) / 4;
+            const int item_x = menu->x + menu->width / 2;
+            const int item_y = menu->y + menu->height * (first_chosen ? 3 : 1) / 4;
             XTestFakeMotionEvent(display, -1, item_x, item_y, CurrentTime);
             XFlush(display);
             std::this_thread::sleep_for(300ms);
             click_at(display, item_x, item_y);
-            eventually([&] { return switched() > switches_at_connect || popups(display) == earlier; }, 10s);
+            eventually([&] { return switched() > switches_at_connect || watch.open() == earlier; }, 10s);
             eventually([&] { return switched() > switches_at_connect; }, 5s);
         }
         if (switched() == switches_at_connect) {
